The long-work test posts a mouse press to the line edit and claims that no click gets through while the work lasts, but no check looks at the click. If it arrived too early, or were lost altogether, the test would still pass, because the text of the field tells only of the key. The test should send a complete click, press and release, and verify that neither half reaches the field before the work ends and that each arrives exactly once afterwards. Users rely on clicks being held back, not acted upon midway. The existing paint counts must keep their meaning.

The test posts three kinds of input around a running LongWork: a zero timer, a key press and a mouse press on m_field. Before the work ends it checks that the text of m_field is still empty and that ticked is false, and afterwards it waits for the text to become "a" and for ticked to become true. The key and the timer are therefore verified on both sides of the end. The mouse press is posted and then never looked at again.

The cause is that a click leaves no trace in anything the test reads. A left press at (2, 2) in an empty QLineEdit does not change its text, so QCOMPARE(m_field->text(), QString()) holds whether or not the press was delivered. Suppose a LongWork let mouse events through during the progress calls but held keys: the present checks would all pass. Suppose instead that it threw the press away: the text would still become "a", the timer would still fire, and the test would pass again. Yet the header of LongWork promises that no event reaches anything before the command has ended, and that includes clicks.

I need something that observes delivery itself. The file already has a helper with the right mechanism: Paintings installs itself as an event filter on one widget and counts the events whose type is QEvent::Paint. The only thing that ties it to painting is that constant. If the type becomes a constructor argument, the same filter can count mouse presses or releases. The filter runs before the widget's own handling, so it sees the press even when the line edit does nothing visible with it.

I considered reading the effect of the click from the field instead. The cursor position is no use, because in an empty field it is 0 before and after the press. Focus is no better, since it depends on window activation and on which widget had the focus at the start, neither of which this test is about. Counting deliveries states the requirement directly and does not depend on how QLineEdit reacts.

For the helper I prefer a general counter, Arrivals, with Paintings kept as a thin class on top of it that passes QEvent::Paint. Giving Paintings an optional type would be shorter, but an object called Paintings that counts mouse presses would mislead the reader. Renaming it everywhere would touch tests that have nothing to do with clicks. With the derived class, constructing Paintings from a widget alone still compiles, the comparison still uses the same widget and the same event type, and every paint count keeps its meaning.

A click is a press and a release, while the test posts only the press. I add the release at the same point, with Qt::LeftButton as the button that caused it and Qt::NoButton as the state, because nothing is held down after it. Two counters, one for each type, show which half goes wrong if a check fails. They have to exist before the work begins, because counting starts at construction, and they have to outlive the inner block so that they can also see the delivery that follows it.

The expected values follow from the sequence. While LongWork lives, both counters must read 0, next to the existing checks for the text and the timer. After the block, the event loop runs inside the QTRY_ macros, and each counter must reach 1. In the case where the press slips through during progress, presses.count() is 1 where 0 is expected, so the test fails there. In the case where the press is discarded, the count stays at 0 and QTRY_COMPARE fails when it times out. The present checks accept both cases.

The checks after the end need the QTRY_ form, because the posted events are delivered only once the loop spins. The key and both mouse events go through the same postEvent call to the same object, so the click probably arrives in the same pass as the key, but waiting for it separately avoids relying on that. The comment above those checks names only the key and the timer as held, so it has to mention the click as well. LongWork itself needs no change, since the test only verifies what its header already promises.

@@ -20,28 +20,36 @@
 
 namespace {
 
-/// Counts how often a widget is painted.
-class Paintings final : public QObject {
+/// Counts how often an event of one type reaches a widget.
+class Arrivals : public QObject {
 public:
     // Filters every event of the widget through eventFilter; counting begins only at construction,
-    // so tests create it after the steps whose paintings they want to leave out.
-    explicit Paintings(QWidget& widget)
-        : m_widget(widget) {
+    // so tests create it after the steps whose events they want to leave out.
+    Arrivals(QWidget& widget, QEvent::Type type)
+        : m_widget(widget), m_type(type) {
         widget.installEventFilter(this);
     }
 
     int count() const { return m_count; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The comparison yields 0 or 1, so each Paint event of the watched widget adds one;
-        // returning false lets the paint go on as usual.
-        m_count += watched == &m_widget && event->type() == QEvent::Paint;
+        // The comparison yields 0 or 1, so each event of the type that reaches the watched widget
+        // adds one; returning false lets the event go on as usual.
+        m_count += watched == &m_widget && event->type() == m_type;
         return false;
     }
 
 private:
     QWidget& m_widget;
+    QEvent::Type m_type;
     int m_count = 0;
+};
+
+/// Counts how often a widget is painted.
+class Paintings final : public Arrivals {
+public:
+    explicit Paintings(QWidget& widget)
+        : Arrivals(widget, QEvent::Paint) {}
 };
 
 } // namespace
@@ -214,6 +222,10 @@
 
 void LongWorkTest::noKeyClickOrTimerReachesAnythingMeanwhile() {
     bool ticked = false;
+    // The text of the field tells only of the key; a click leaves it as it is, so both halves of
+    // the click are counted where they arrive.
+    const Arrivals presses(*m_field, QEvent::MouseButtonPress);
+    const Arrivals releases(*m_field, QEvent::MouseButtonRelease);
     // The zero timer is queued before the work begins, so only holding back the event queue can
     // keep it from firing during the progress calls.
     QTimer::singleShot(0, this, [&ticked] { ticked = true; });
@@ -224,6 +236,8 @@
         post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, u"a"_s));
         post(new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                              Qt::LeftButton, {}));
+        post(new QMouseEvent(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                             Qt::LeftButton, Qt::NoButton, {}));
         // Two seconds of progress show and paint the bar, yet neither the key, the click nor the
         // timer may reach anything before the work ends.
         for (int step = 1; step <= 20; ++step) {
@@ -232,11 +246,15 @@
         }
         QVERIFY(m_bar->isVisible());
         QCOMPARE(m_field->text(), QString());
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(releases.count(), 0);
         QVERIFY(!ticked);
     }
-    // QTRY_ keeps spinning the event loop, so the held key and timer are delivered only after the
-    // LongWork is gone.
+    // QTRY_ keeps spinning the event loop, so the held key, click and timer are delivered only
+    // after the LongWork is gone; each half of the click arrives once, neither lost nor doubled.
     QTRY_COMPARE(m_field->text(), u"a"_s);
+    QTRY_COMPARE(presses.count(), 1);
+    QTRY_COMPARE(releases.count(), 1);
     QTRY_VERIFY(ticked);
 }
 
